The wheel-turn coverage of the vibrato grid stops at the rate scale, shown alone. No case turns the wheel on the extent scale, and none checks that a turn on one scale leaves the neighbouring pane's grid in place. The existing wheel case also looks for leftover lines only at the old tick rows, so a stray line elsewhere in the pane passes.

Please cover a wheel turn on each scale with both panes shown, and have the wheel cases check every row of the pane for lines away from the labelled ticks. The checks made today should stay.

The vibrato panes take their grid rows from the scale beside them. `VibratoScale` keeps the rows of its labelled ticks in `tickList`. Its header says that the pane is painted before the scales, so the scale asks for one more frame when its ticks have moved. A wheel turn therefore depends on that second frame, and this is the behaviour I want to pin down better.

The present wheel case turns only the rate scale. `VibratoRateScale` and `VibratoExtentScale` share one class and differ by `kind`, which is 0 for Hz and 1 for cents. Each keeps its own range in the options. A mix-up between the two kinds, such as the extent scale storing its range into the rate's fields, would go unnoticed in a case that turns only the rate scale. With a single pane on screen there is also no neighbour whose grid could move by mistake.

The second weakness is in how the wheel case looks for leftovers. It walks the rows in `before` and skips those that are also in `after`. Suppose the pane is 100 rows high and the ticks go from 0, 5 and 10 Hz to 0, 5, 10, 15 and 20 Hz. The old rows 100, 50 and 0 all stay tick rows after the range doubles, so the loop checks nothing at all. A stray line at row 60 passes.

The first case already has the stronger check: it walks the whole pane and rejects a line at any row that is not a tick row. I will move that walk into a function, `expectLinesOnlyAtTicks`, and call it from all three cases. Copying the loop into the wheel cases would also work, but then three copies would have to agree on what counts as a line and which rows are exempt.

For each row, the shared function compares whether there is a line with whether the row is a tick row. The stray line at row 60 then fails, because `gridLineAt` gives true while `nearAnyOf` with distance 0 gives false. A missing line at row 25 fails in the other direction. The count against `rows.size() - 1` stays, since one tick may lie on the bottom edge and so just below the pane.

The function also needs a guard against passing on an empty tick list. It requires at least two ticks, so that with one on the bottom edge there is still one to find inside the pane. The first case needs three or more for its own ranges, and that stricter assertion stays where it is. I don't want to demand three everywhere, because the number of labels after a zoom depends on the pane's height and on the scale's choice of step.

In the first case, the loop over the tick rows stays as it is, including its look at the scale's own tick beside each line. Only the walk over all the rows gives way to the call. The two scale lookups and the pane table move into `ratePaneAndExtentPane`, because the new case needs exactly the same pair. The null checks on the scales move into the loop that already checks `pane.view`, so a missing scale still stops the test before anything dereferences it.

In the lone-scale wheel case I will keep the loop over `after`, with its message about the new tick row. The loop over `before` is replaced by the full walk, which rejects a line at an old row inside the pane unless that row is a tick again. I will also compare the tick rows with `after` once more. `after` is read between the two frames, while the shared function reads the scale when it is called, so both should describe the same ticks.

The new case shows both panes and turns the extent scale first, then the rate scale. For each turn it remembers the tick rows of both panes, applies the same delta of -1200 at the bottom edge, and waits for two frames. After the first frame, the ticks of the turned scale must have changed. After the second, they must be stable, the other scale's rows must be what they were, and both panes must show lines at their own ticks and nowhere else.

As an example, take panes 100 rows high. With an extent range of 0 to 85 cents, a tick at 50 lies at row 41, and if the range doubles to 170 it moves to row 70. With a rate range of 0 to 6.5 Hz, a tick at 5 lies at row 23 and must still be there after the extent turn. Today neither of these is checked after a wheel turn. In the new case, a line left at row 41 of the extent pane fails unless that row happens to be a tick again, and so does any movement of the rate pane's ticks.

I chose 6.5 Hz and 85 cents because doubling them gives 13 Hz and 170 cents, the ranges the first case uses so that ticks don't sit symmetrically about the middle. The grid at those ranges is already checked there, so the end state of the new case brings no new layout question. These ranges also keep a round value off the top edge, where a rounding difference could place a tick one row outside the pane.

I won't assert 170 exactly. The rate scale does go from 10 to 20 Hz with this delta, but the limits on the extent option still have to be checked, and the point here is which range changes. So the case asks that the maximum of the turned scale grows and that the other one doesn't. Comparing both maxima after every turn also catches a scale that writes into the wrong pair of options, whichever way round the mix-up is.

The window has to be idle before each turn, otherwise a frame still pending from the previous turn could be taken for the one the wheel asked for. Calling `settle()` at the top of the loop takes care of that. I use `nextFrame()` rather than `requestedFrame()` for the checks after a turn, because a requested frame would hide a scale that forgets to ask for its follow-up frame.

The remaining risk is that the walk over all rows is stricter than the lone-scale wheel case is today. It holds for the first case with the same tone, the same colour tolerance and the same three sampled columns, so I expect it to hold after a zoom as well. The program itself doesn't change. Only the opening comment needs to follow, since it should now say that a wheel turn moves the lines of the pane beside the scale and leaves the other pane's lines alone.

@@ -1,6 +1,7 @@
 // The vibrato panes' grid on a real document window: a line in the "Tempered Line" colour across
 // each pane at every labelled tick of the value scale beside it, none with "drawTempered" off,
-// and after a wheel turn on a scale the lines move to its new ticks without another request.
+// and after a wheel turn on a scale the lines of the pane beside it move to its new ticks without
+// another request, while the other pane keeps its lines.
 #include "DocumentFixture.h"
 
 #include "options/ColorTable.h"
@@ -185,6 +186,35 @@
         if (std::abs(r - y) <= distance)
             return true;
     return false;
+}
+
+// The two vibrato panes of a document that shows both, the rate first.
+std::vector<GridPane> ratePaneAndExtentPane(BrisantoGraphView& view)
+{
+    return std::vector<GridPane>{
+        {"rate", view.paneAs<VibratoRateView>(PaneIds::VibratoRate),
+         view.paneAs<VibratoRateScale>(PaneIds::VibratoRateScale),
+         view.layoutTree().item(PaneIds::VibratoRate).rect},
+        {"extent", view.paneAs<VibratoExtentView>(PaneIds::VibratoExtent),
+         view.paneAs<VibratoExtentScale>(PaneIds::VibratoExtentScale),
+         view.layoutTree().item(PaneIds::VibratoExtent).rect},
+    };
+}
+
+// A line at each tick row inside the pane; between two ticks, and where the ticks would lie
+// counted from the other edge, nothing.
+void expectLinesOnlyAtTicks(const QImage& frame, const GridPane& pane)
+{
+    const std::vector<int> rows = tickRows(pane);
+    // One tick may lie on the bottom edge, just below the pane.
+    ASSERT_GE(rows.size(), 2u) << pane.name;
+    int lines = 0;
+    for (int y = pane.rect.top; y < pane.rect.bottom; ++y) {
+        const bool line = gridLineAt(frame, pane, y);
+        lines += line ? 1 : 0;
+        EXPECT_EQ(line, nearAnyOf(y, rows, 0)) << pane.name << (line ? " stray" : " missing") << " line at row " << y;
+    }
+    EXPECT_GE(lines, int(rows.size()) - 1) << pane.name;
 }
 
 TEST_F(VibratoGridRowsTest, GridLinesLieAtTheScalesLabelledTicksOnlyWhileTemperedLinesAreDrawn)
@@ -206,18 +236,10 @@
     if (HasFatalFailure())
         return;
 
-    auto* rateScale = view->paneAs<VibratoRateScale>(PaneIds::VibratoRateScale);
-    auto* extentScale = view->paneAs<VibratoExtentScale>(PaneIds::VibratoExtentScale);
-    ASSERT_NE(rateScale, nullptr);
-    ASSERT_NE(extentScale, nullptr);
-    const GridPane panes[] = {
-        {"rate", view->paneAs<VibratoRateView>(PaneIds::VibratoRate), rateScale,
-         view->layoutTree().item(PaneIds::VibratoRate).rect},
-        {"extent", view->paneAs<VibratoExtentView>(PaneIds::VibratoExtent), extentScale,
-         view->layoutTree().item(PaneIds::VibratoExtent).rect},
-    };
+    const std::vector<GridPane> panes = ratePaneAndExtentPane(*view);
     for (const GridPane& pane : panes) {
         ASSERT_NE(pane.view, nullptr) << pane.name;
+        ASSERT_NE(pane.scale, nullptr) << pane.name;
         EXPECT_EQ(pane.view->gridRows, &pane.scale->tickList) << pane.name;
         // The scale stands beside its pane with the same top edge, so its rows are the pane's rows.
         EXPECT_EQ(pane.scale->geometry.top(), pane.rect.top) << pane.name;
@@ -244,16 +266,7 @@
                 scaleTick = scaleTick || nearColour(frame.pixel(x, y), ColorTable::color(70), 40);
             EXPECT_TRUE(scaleTick) << pane.name << " scale tick at row " << y;
         }
-        // Between two ticks, and where the ticks would lie counted from the other edge, nothing.
-        int lines = 0;
-        for (int y = pane.rect.top; y < pane.rect.bottom; ++y) {
-            const bool line = gridLineAt(frame, pane, y);
-            lines += line ? 1 : 0;
-            if (!nearAnyOf(y, rows, 0)) {
-                EXPECT_FALSE(line) << pane.name << " line at row " << y << " away from every tick";
-            }
-        }
-        EXPECT_GE(lines, int(rows.size()) - 1) << pane.name;
+        expectLinesOnlyAtTicks(frame, pane);
     }
 
     options().drawTempered = false;
@@ -261,6 +274,54 @@
     for (const GridPane& pane : panes)
         for (int y = pane.rect.top; y < pane.rect.bottom; ++y)
             EXPECT_FALSE(gridLineAt(plain, pane, y)) << pane.name << " line at row " << y << " with tempered lines off";
+}
+
+TEST_F(VibratoGridRowsTest, AWheelTurnOnOneScaleMovesOnlyTheGridOfThePaneBesideIt)
+{
+    const QString path = dir.filePath(QStringLiteral("steady.wav"));
+    ASSERT_TRUE(writeSteadyTone(path));
+    options().analyzerDisplayMode = 3;
+    options().windowLayout.windowVisibility = 0x16157Fu | 0x8000000u;
+    options().windowLayout.waveViewHeight2 = 0.5;
+    options().drawTempered = true;
+    options().analyzerDisplayType().setShowVibratoCycles(false);
+    options().vibratoDisplay.vibratoFreqMin = 0.0;
+    options().vibratoDisplay.vibratoFreqMax = 6.5;
+    options().vibratoDisplay.vibratoExtentMin = 0.0;
+    options().vibratoDisplay.vibratoExtentMax = 85.0;
+    openOnWindow(path);
+    if (HasFatalFailure())
+        return;
+    const std::vector<GridPane> panes = ratePaneAndExtentPane(*view);
+    for (const GridPane& pane : panes) {
+        ASSERT_NE(pane.view, nullptr) << pane.name;
+        ASSERT_NE(pane.scale, nullptr) << pane.name;
+    }
+
+    // The extent scale first, then the rate scale, each zoomed out about its bottom edge.
+    for (std::size_t turnedIndex : {1u, 0u}) {
+        const GridPane& turned = panes[turnedIndex];
+        const GridPane& other = panes[1 - turnedIndex];
+        settle();
+        const std::vector<int> turnedBefore = tickRows(turned);
+        const std::vector<int> otherBefore = tickRows(other);
+        const double rateMax = options().vibratoDisplay.vibratoFreqMax;
+        const double extentMax = options().vibratoDisplay.vibratoExtentMax;
+
+        turned.scale->wheel(0, -1200, turned.scale->axisLength());
+        EXPECT_EQ(options().vibratoDisplay.vibratoFreqMax > rateMax, turnedIndex == 0) << turned.name;
+        EXPECT_EQ(options().vibratoDisplay.vibratoExtentMax > extentMax, turnedIndex == 1) << turned.name;
+        // The scale finds its new ticks in the first frame; the second shows the grid at them.
+        ASSERT_FALSE(nextFrame().isNull()) << turned.name << " wheel turn asked for no frame";
+        const std::vector<int> turnedAfter = tickRows(turned);
+        ASSERT_NE(turnedAfter, turnedBefore) << turned.name;
+        const QImage frame = nextFrame();
+        ASSERT_FALSE(frame.isNull()) << "no frame followed the new ticks of the scale: " << turned.name;
+        EXPECT_EQ(tickRows(turned), turnedAfter) << turned.name;
+        EXPECT_EQ(tickRows(other), otherBefore) << other.name;
+        expectLinesOnlyAtTicks(frame, turned);
+        expectLinesOnlyAtTicks(frame, other);
+    }
 }
 
 TEST_F(VibratoGridRowsTest, AWheelTurnOnTheScaleMovesTheGridToItsNewTicksInTheFollowingFrame)
@@ -305,11 +366,9 @@
             EXPECT_TRUE(gridLineAt(frame, pane, y)) << "new tick row " << y;
         }
     }
-    for (int y : before) {
-        if (y < pane.rect.bottom && !nearAnyOf(y, after, 0)) {
-            EXPECT_FALSE(gridLineAt(frame, pane, y)) << "old tick row " << y;
-        }
-    }
+    // No line is left at an old tick row or anywhere else between the new ticks.
+    EXPECT_EQ(tickRows(pane), after);
+    expectLinesOnlyAtTicks(frame, pane);
 }
 
 } // namespace VibratoGridTest
